While the election results window is open, its per-frame check only notices a change in the two sides' votes or, on election night, in the number of decided states. The board also shows the votes needed to win, the unreported votes, the states remaining, party colours and logos, and the candidates' names and pictures. If one of those changes alone, for example when the active player switches, the window keeps showing the old value. The open window should pick up such changes on the next frame in both modes, and still leave the controls alone when none of these values has changed.

The frame branch of HandleEvent decides whether to redraw with one comparison: if m_mode is set and TallyStamp() differs from m_stamp, it calls ShowMode(m_mode). Whatever TallyStamp leaves out therefore cannot cause a redraw, however visible it is on the board. The comparison itself is fine, but the number being compared covers too little.

On election night the stamp combines the decided-state count with the two players' votes won. In the strategy view it holds only the two allegiance vote totals. Refresh draws more than that. The lines around the remaining-states label use the voting-state count and a votes-to-win text, and the outer frame is tinted with the colour of the active player's party. Refresh probably also writes the ticket, names, pictures and logos, since the window presents the leader and both candidates.

Take the strategy view with 300 votes for player 0 and 238 for player 1. The present stamp is 300 shifted left by 32, combined with 238, which is 1288490189038. If the active player changes from 0 to 1 while the window is open, both totals stay the same and so does the stamp. ShowMode is not called, and kBackgroundFrame keeps the colour of player 0's party. With the new stamp, the packed colour of the local party is part of the digest, so the next frame refreshes the board as long as the two parties' colours differ.

Election night has a similar case before the first result. Suppose the window is updated while the voting states, the decided states, the undecided votes and both players' votes are all 0. The present stamp is 0 and the label reads 0 states remaining. If the tallies then start with 51 voting states and 538 undecided votes, the stamp is still 0, because neither number is in it. The label stays at 0 until a state is decided. The new stamp includes 51 remaining states and 538 undecided votes, so the window catches up on the next frame.

I considered adding more bit fields to the present packing. It already places fields at bits 40, 20 and 0, and each player's votes have only 20 bits before they run into the next field. Player 0 with 1 vote and player 1 with none gives the same number as player 0 with none and player 1 with 1,048,576. Several more counts, three colour words and some names do not fit in 64 bits, so packing is the wrong tool for this job.

Another option is to have every place that changes a player, a map or a colour tell the window to refresh. The comment in HandleEvent describes the opposite arrangement: the window follows the world without being told. I want to keep that, because it leaves the knowledge of what the board shows inside the window. Refreshing on every frame would also be correct, but it would set every image and text again each time for nothing.

So I fold the shown values into a 64-bit FNV-1a digest and keep TallyStamp and m_stamp as they are declared. BoardDigest takes numbers as eight bytes each and texts as their characters followed by a zero byte. The zero matters: without it, the neighbouring texts "ab" and "c" would give the same bytes as "a" and "bc". The order of the values also matters, so votes that swap between the players normally give a different result.

A digest can collide in principle, whereas the old packing was exact for small counts. With 63 bits left the chance is negligible, and the consequence would be one missed refresh that the next change repairs. I drop the lowest bit in Value() so that the result is never negative. That keeps -1 free for its present meaning: no world, or no mode chosen yet.

Both updates and the stamp need the players' votes, and today each reads them in its own way. PlayerVotes returns them in player order for either mode, with 0 on election night for a missing player, as the votesOf lambda does now. UpdateElectionNight still passes votes[0] and votes[1] to NightLeader and the screen-ordered pair to Refresh. UpdateStrategy still compares the right side with the left using >=, so its tie rule is unchanged.

StatesRemaining and LocalParty come out of Refresh for the same reason: the drawn value and the compared value should come from the same code. StatesRemaining keeps the 64-bit subtraction and the floor of 0, so 51 voting states and 20 decided still give 31, and 20 voting with 25 decided still gives 0. LocalParty keeps the fallback to party 0 when the active player is missing.

For each player the digest records whether the player exists, its party, whether it has a candidate and a running mate, and the names and picture path that apply. The presence numbers separate a missing running mate from one whose last name is empty. The party is included because RightSide probably decides from it who is drawn on which side. Some of these values may be hidden at a given moment, such as the trailing candidate's first name. A change there costs one redundant refresh, which is harmless.

The undecided votes and the remaining states go into the digest only on election night. The strategy view has no use for them there, so a change in them should not redraw it. The mode itself is folded in first, so the two modes start from different digests even when the numbers happen to match. Texts from the screen table are not part of the digest, because they do not describe the campaign.

Each frame now does a little more work: it sums the map's electoral votes, packs three colours and walks a few short strings. All of that is small, and by building the digest from the raw names I avoid formatting any text in the check. Frame updates probably run only while the window is shown, which limits the cost further. When the world is gone, TallyStamp still returns -1, so that path behaves as before.

A test should open each mode, change one value at a time without touching the votes, send a FrameUpdate and look at the matching control. The active player in the strategy view and the voting-state count before the first result are the two cases worth pinning down, along with a replaced running mate. A further test should write a marker text into a control, send a FrameUpdate with nothing changed and expect the marker to survive. The existing expectations on votes, leader and labels should hold, because the values that Refresh writes are calculated as before.

@@ -63,6 +63,74 @@
 // Saturates instead of wrapping: a value of 3,000,000,000 becomes 2,147,483,647 rather than a
 // negative number on the scoreboard.
 int32_t Clamped(int64_t value) { return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value); }
+
+// A digest of the values the board shows, folded in one at a time (64-bit FNV-1a). The order of the
+// values counts, so votes that swap sides give another digest.
+class BoardDigest {
+public:
+    void AddNumber(int64_t value)
+    {
+        const uint64_t bits = static_cast<uint64_t>(value);
+        for (int32_t shift = 0; shift < 64; shift += 8) AddByte(static_cast<uint8_t>(bits >> shift));
+    }
+    // The closing zero keeps neighbouring texts apart: "ab", "c" is not "a", "bc".
+    void AddText(const char* text)
+    {
+        for (; *text; ++text) AddByte(static_cast<uint8_t>(*text));
+        AddByte(0);
+    }
+    // The lowest bit is dropped, so the value is never negative and -1 stays free for "no board".
+    int64_t Value() const { return static_cast<int64_t>(m_hash >> 1); }
+
+private:
+    void AddByte(uint8_t byte) { m_hash = (m_hash ^ byte) * 1099511628211ull; }
+
+    uint64_t m_hash = 14695981039346656037ull;
+};
+
+// Both players' votes in player order: those won so far on election night, the projected ones in
+// the strategy view. A missing player has won 0.
+std::array<int32_t, 2> PlayerVotes(const classWorld& world, bool night)
+{
+    if (!night) return {world.GetAllegianceElectoralVotes(0), world.GetAllegianceElectoralVotes(1)};
+    const classPlayer* first = world.GetPlayer(0);
+    const classPlayer* second = world.GetPlayer(1);
+    return {first ? first->GetElectoralVotesWon() : 0, second ? second->GetElectoralVotesWon() : 0};
+}
+
+// The subtraction is done in 64 bits and a negative result counts as 0. With 51 voting states and
+// 20 decided, 31 remain.
+int32_t StatesRemaining(const classWorld& world)
+{
+    const int64_t remaining = int64_t{world.GetVotingStateCount()} - int64_t{world.GetDecidedStateCount()};
+    return Clamped(remaining < 0 ? 0 : remaining);
+}
+
+// The local player's party, or party 0 when that player is missing.
+int32_t LocalParty(const classWorld& world)
+{
+    const classPlayer* local = world.GetPlayer(static_cast<int32_t>(world.GetActivePlayer()));
+    return local ? local->GetParty() : 0;
+}
+
+// What the board takes from a player besides the votes: the party, which decides the side, and the
+// ticket's names and picture. Whoever is missing is recorded as missing.
+void AddPlayer(BoardDigest& digest, const classPlayer* player)
+{
+    digest.AddNumber(player ? 1 : 0);
+    if (!player) return;
+    digest.AddNumber(player->GetParty());
+    const classCandidate* candidate = player->GetCandidate();
+    digest.AddNumber(candidate ? 1 : 0);
+    if (candidate) {
+        digest.AddText(candidate->GetFirstName().c_str());
+        digest.AddText(candidate->GetLastName().c_str());
+        digest.AddText(candidate->GetImagePath().c_str());
+    }
+    const classCandidate* mate = player->GetRunningMate();
+    digest.AddNumber(mate ? 1 : 0);
+    if (mate) digest.AddText(mate->GetLastName().c_str());
+}
 
 } // namespace
 
@@ -152,14 +220,13 @@
     const classWorld* world = GetWorld();
     if (!world) return;
     const int32_t right = RightSide(), left = 1 - right;
-    const classPlayer* players[2] = {world->GetPlayer(0), world->GetPlayer(1)};
-    auto votesOf = [&](int32_t side) { return players[side] ? players[side]->GetElectoralVotesWon() : 0; };
+    const std::array<int32_t, 2> votes = PlayerVotes(*world, true);
     // The leader is judged in player order, while Refresh wants the votes in screen order. If
     // player 0 belongs to party 1 and has 200 votes against 250, right is 0 and left is 1: the
     // leader becomes 1 and Refresh gets 250, 200.
-    m_leader = NightLeader(votesOf(0), votesOf(1));
+    m_leader = NightLeader(votes[0], votes[1]);
     m_mode = kElectionNight;
-    Refresh(true, votesOf(left), votesOf(right));
+    Refresh(true, votes[left], votes[right]);
     m_stamp = TallyStamp();
 }
 
@@ -169,8 +236,8 @@
     const classWorld* world = GetWorld();
     if (!world) return;
     const int32_t right = RightSide(), left = 1 - right;
-    const int32_t leftVotes = world->GetAllegianceElectoralVotes(left);
-    const int32_t rightVotes = world->GetAllegianceElectoralVotes(right);
+    const std::array<int32_t, 2> votes = PlayerVotes(*world, false);
+    const int32_t leftVotes = votes[left], rightVotes = votes[right];
     // A tie goes to the side drawn on the right here, unlike NightLeader, where it goes to player
     // 0.
     m_leader = rightVotes >= leftVotes ? right : left;
@@ -194,20 +261,17 @@
     const std::string votesToWin =
         Format("%s %d", {FormatArg(ScreenText(kTable, "VotesToWin")), FormatArg(VotesToWin(MapElectoralVotes(*world)))});
     if (night) {
-        // The subtraction is done in 64 bits and a negative result is shown as 0. With 51 voting
-        // states and 20 decided, the label reads 31.
-        const int64_t remaining = int64_t{world->GetVotingStateCount()} - int64_t{world->GetDecidedStateCount()};
         const std::string label = GetTaggedString(kTable, "StatesRemaining");
         SetControlText(kRemainingTitle,
-                       Format("%s %d", {FormatArg(label.c_str()), FormatArg(Clamped(remaining < 0 ? 0 : remaining))}).c_str());
+                       Format("%s %d", {FormatArg(label.c_str()), FormatArg(StatesRemaining(*world))}).c_str());
         SetControlText(kVotesToWinTitle, votesToWin.c_str());
     }
 
     const int32_t right = RightSide(), left = 1 - right;
-    // The outer frame takes the local player's party colour, falling back to party 0 when that
-    // player is missing; the four side frames use fixed parties.
-    const classPlayer* local = world->GetPlayer(static_cast<int32_t>(world->GetActivePlayer()));
-    SetTint(kBackgroundFrame, PartyColorWord(world, local ? local->GetParty() : 0));
+    // The outer frame takes the local player's party colour; the four side frames use fixed
+    // parties. A campaign value drawn here belongs in TallyStamp too, or the open window will not
+    // follow it.
+    SetTint(kBackgroundFrame, PartyColorWord(world, LocalParty(*world)));
     SetTint(kLeftCandidateFrame, PartyColorWord(world, 0));
     SetTint(kLeftLogoFrame, PartyColorWord(world, 0));
     SetTint(kRightCandidateFrame, PartyColorWord(world, 1));
@@ -248,24 +312,31 @@
     if (!night) SetControlText(kVotesToWinTitle, votesToWin.c_str());
 }
 
-// Packs the tallies into one number, so a single comparison shows whether something changed. It
-// returns -1 without a world or before a mode is chosen, which is also the initial m_stamp.
+// Digests the campaign values the shown mode draws, so a single comparison shows whether something
+// changed. It returns -1 without a world or before a mode is chosen, which is also the initial
+// m_stamp; a digest is never negative.
 int64_t CElectionResultsWnd::TallyStamp() const
 {
     const classWorld* world = GetWorld();
-    if (!world) return -1;
-    if (m_mode == kElectionNight) {
-        const classPlayer* a = world->GetPlayer(0);
-        const classPlayer* b = world->GetPlayer(1);
-        // The fields start at bits 40, 20 and 0, so they stay apart while each player's votes are
-        // below 1,048,576. Counting decided states as well makes the stamp change when a state is
-        // decided without altering either vote total.
-        return (int64_t{world->GetDecidedStateCount()} << 40) ^ (int64_t{a ? a->GetElectoralVotesWon() : 0} << 20) ^
-               int64_t{b ? b->GetElectoralVotesWon() : 0};
-    }
-    if (m_mode == kStrategy)
-        return (int64_t{world->GetAllegianceElectoralVotes(0)} << 32) ^ int64_t{world->GetAllegianceElectoralVotes(1)};
-    return -1;
+    if (!world || (m_mode != kElectionNight && m_mode != kStrategy)) return -1;
+    const bool night = m_mode == kElectionNight;
+    BoardDigest digest;
+    digest.AddNumber(m_mode);
+    for (int32_t votes : PlayerVotes(*world, night)) digest.AddNumber(votes);
+    digest.AddNumber(VotesToWin(MapElectoralVotes(*world)));
+    // The strategy view shows neither of these, so they do not disturb it.
+    if (night) {
+        digest.AddNumber(StatesRemaining(*world));
+        digest.AddNumber(world->GetUndecidedElectoralVotes());
+    }
+    digest.AddNumber(PartyColorWord(world, LocalParty(*world)));
+    for (int32_t party : {0, 1}) {
+        const char* logo = world->GetPartyLogo(party);
+        digest.AddNumber(PartyColorWord(world, party));
+        digest.AddText(logo ? logo : "");
+    }
+    for (int32_t side : {0, 1}) AddPlayer(digest, world->GetPlayer(side));
+    return digest.Value();
 }
 
 // Ticks run only between OnShow and OnHide. A tally that changed while the window was hidden still
@@ -286,8 +357,9 @@
     // m_mode is -1 until the first update, so earlier ticks do nothing. ShowMode stores a new
     // stamp, so one change causes one refresh and not one per frame.
     if (code == MWinMsg::FrameUpdate) {
-        // The night's reveal and the map's clicks change the tallies under the window: it follows
-        // them without being told.
+        // The night's reveal and the map's clicks change the tallies under the window, and the
+        // active player, the tickets or the parties' looks may change as well: it follows them
+        // without being told.
         if (m_mode >= 0 && TallyStamp() != m_stamp) ShowMode(m_mode);
         return 0;
     }
